When a relation table in the JSON names the same faction twice, or the same faction pair in either order, the later row is accepted without a word. It never affects a lookup, because the first match decides, so a designer who changes that row sees no effect. A repeated player row also does harm: both records are saved, and on load the later one overwrites the standing the hero earned. Repeated rows in the JSON should be reported with the row they clash with and left out, and a save should hold one entry per faction.

The rule that matters is in the opening comment: lookups scan in row order and take the first match. LoadDefaults checks each row on its own, for an object, for known names and for a finite Value, and then pushes it. It does not compare the row with the rows it has already accepted. A second row for Gang therefore goes into m_DefaultPlayerRaltions just as the first one does, and the log stays silent.

For the pair table the consequence is confusion. A row with First Police and Second Gang describes the same pair as one with First Gang and Second Police, because Describes accepts both orders. If the first says Hostile and the second says Friendly, GetNpcRelations answers Hostile, and the Friendly row is dead data. Somebody who edits the Friendly row would probably search for a fault in the game before finding the other row.

For the player table the consequence is worse, because saving does not follow the first-match rule. SavePlayerRelations walks every record and pushes each faction that is not ignored, so a repeated faction is written twice. LoadPlayerRalationVariables then assigns each stored value through GetPlayerRelations(f), which yields the first record for f both times. The last stored value wins on load, while the first record is the one the game was using.

Take player rows Gang 0 and Gang 5 as an example. The lookup answers 0, and suppose that play brings the standing to -4. The first record now holds -4 and the second still holds 5. Today a save appends faction number 3 with -4 and then 3 with 5. A load writes -4 into the first record and then 5 over it, so the hero comes back with 5 instead of -4.

With the new code, row 1 is left out when the JSON is read, and the error says that PlayerRelations row 1 is skipped because it is already set by row 0. The table holds one Gang record, the save holds one entry of 3 with -4, and the load gives -4 again. Lookups by faction answer exactly as before at every step except after that load, which is the case that was wrong.

I keep the first row and not the last. Keeping the last would be the natural reading for some configuration formats, but here it would change the value in play for any resource that already contains a repeat. Dropping the later row changes no answer from GetPlayerRelation or GetNpcRelations. It only removes a record that those lookups could not reach.

The error should name the earlier row, since with a reversed pair the clash is hard to spot by eye. The position in the kept records is not the JSON row number, because skipped rows leave no record. If row 0 has an unknown name, row 1 is Gang and row 2 is Gang again, the kept Gang record has index 0 but came from row 1. ReadTable therefore keeps a parallel list, rowsKept, and reports row 2 as already set by row 1.

Both tables need the same comparison, and the two loops in LoadDefaults already have the same shape: find the array, walk the rows, reject anything but an object, read, push. Adding the check to each loop would duplicate the bookkeeping as well. I prefer one ReadTable template that owns the loop, with a ReadRow and a SameKey overload for each record type. ReadRow returns the reason for skipping or a null pointer, so RowError is called from one loop with the present texts.

The order of checks has to survive that restructuring. A pair row with both an unknown faction and an unknown relations name still reports the faction name, because ReadRow tests first and second before relations. A missing Value still counts as 0, a missing Relations key still means Neutral, and a table that is missing or not an array is still left empty while the load succeeds. The repeat check comes last, so a broken row reports its own fault, and a row skipped for a bad Value does not block a later good row for the same faction.

SetDefaults is the other way into the tables. It has no file name or row to report, and its caller counts on getting the rows it passed; the benchmark, for instance, hands in Gang and Police standings with a list of pairs. I leave it taking rows as given, so the record counts after it stay what they are. That means a repeated faction can still reach the current player table, and SavePlayerRelations needs its own protection.

In SavePlayerRelations I write a record only when it is the first one for its faction, which is the record the lookups use. FindSameKey gives the index of the first match, so comparing it with the loop index is enough. The ignored factions are still tested first, the order of the entries stays the same, and both lists still grow in step without being cleared. For a table without repeats the output is identical to today's.

I considered making the load take the first stored value per faction instead. That would also repair saves that already contain two entries. However, SavePlayerRelations appends to whatever the lists hold, so if a caller reuses its lists the newest value comes last, and taking the first would bring back an older one. I therefore leave the load rule alone and only state it in a comment there. A save that already has two entries loads as it does now, and the next save from that state writes one.

The comparison makes reading quadratic in the kept rows, but there can be at most one kept record per faction or unordered pair, and the Faction enumeration is small. Reading happens when defaults are loaded, not per lookup. CountPlayerRelations, CountNPCRelations and the index-based getters will see fewer records after LoadDefaults if a resource contains repeats, which I accept as the point of leaving those rows out.

A test should load two Gang rows with different values and check that the first value answers, that CountPlayerRelations is 1 and that the captured error names both rows. A second should load Police with Gang and then Gang with Police, and expect the first relation. A row rejected before the kept one should appear in a case as well, so that the reported number is the JSON row and not the record index. Finally, a round trip should pass two Gang records through SetDefaults, change the standing, save, load and expect the changed standing, with a single entry for Gang in the lists.

@@ -2,8 +2,10 @@
  * Keeps each relation table twice: defaults, read from JSON or set directly, and current copies
  * that lookups read and the game changes. Loading or replacing the defaults overwrites the current
  * copies, and so does enabling or disabling. Lookups scan in row order and take the first match;
- * GetPlayerRelations and GetNpcRelations also append a record when none is found. Saving and
- * loading cover only the hero's standings, without the ignored factions.
+ * GetPlayerRelations and GetNpcRelations also append a record when none is found. A JSON row for
+ * a faction or pair that an earlier row already set is reported and skipped, since no lookup
+ * would ever reach it. Saving and loading cover only the hero's standings, without the ignored
+ * factions, and a save holds one entry per faction.
  */
 #include "npc/RelationManager.h"
 
@@ -37,6 +39,79 @@
   std::snprintf(line, sizeof line, "%.*s: %s row %zu skipped: %s",
                 static_cast<int>(fileName.size()), fileName.data(), table, row, why);
   vg::log::error(line);
+}
+
+// The ReadRow overloads fill out from one JSON object and return null, or return why the row has
+// to be skipped.
+const char* ReadRow(const vg::Json& r, PlayerRelations& out) {
+  auto faction = EnumFromName<Faction>(r.value("Faction", vg::Json()));
+  if (!faction) return "unknown faction name";
+  // A row without Value counts as 0, while one with a value of the wrong type is skipped.
+  const vg::Json value = r.value("Value", vg::Json(0.0));
+  if (!value.is_number() || !std::isfinite(value.get<double>())) return "Value is no finite number";
+  out = PlayerRelations{*faction, value.get<float>()};
+  return nullptr;
+}
+
+const char* ReadRow(const vg::Json& r, NpcRelations& out) {
+  auto first = EnumFromName<Faction>(r.value("First", vg::Json()));
+  auto second = EnumFromName<Faction>(r.value("Second", vg::Json()));
+  // A missing Relations key means Neutral; a present but unknown name drops the row.
+  auto relations = EnumFromName<Relations>(r.value("Relations", vg::Json("Neutral")));
+  if (!first || !second) return "unknown faction name";
+  if (!relations) return "unknown relations name";
+  out = NpcRelations{*first, *second, *relations};
+  return nullptr;
+}
+
+// Whether two records answer the same lookup, whatever their values are.
+bool SameKey(const PlayerRelations& a, const PlayerRelations& b) {
+  return a.NpcFaction == b.NpcFaction;
+}
+
+// A pair is unordered, so Police-Gang and Gang-Police are the same key.
+bool SameKey(const NpcRelations& a, const NpcRelations& b) {
+  return a.Describes(b.FirstFaction, b.SecondFaction);
+}
+
+// Index of the first record with the key of record, which is the one that lookups find;
+// records.size() when there is none.
+template <class Record>
+size_t FindSameKey(const std::vector<Record>& records, const Record& record) {
+  size_t i = 0;
+  while (i < records.size() && !SameKey(records[i], record)) ++i;
+  return i;
+}
+
+// Reads the array named table into out, which must be empty at the start.
+template <class Record>
+void ReadTable(const vg::Json& root, const char* table, std::string_view fileName,
+               std::vector<Record>& out) {
+  auto it = root.find(table);
+  if (it == root.end() || !it->is_array()) return;
+  // The JSON row of each record in out. Skipped rows leave no record, so the two numbers differ.
+  std::vector<size_t> rowsKept;
+  for (size_t row = 0; row < it->size(); ++row) {
+    const vg::Json& r = (*it)[row];
+    if (!r.is_object()) {
+      RowError(fileName, table, row, "expected an object");
+      continue;
+    }
+    Record record;
+    if (const char* why = ReadRow(r, record)) {
+      RowError(fileName, table, row, why);
+      continue;
+    }
+    // The earlier row stays, because it is the one that lookups would take anyway.
+    const size_t earlier = FindSameKey(out, record);
+    if (earlier < out.size()) {
+      const std::string why = "already set by row " + std::to_string(rowsKept[earlier]);
+      RowError(fileName, table, row, why.c_str());
+      continue;
+    }
+    out.push_back(record);
+    rowsKept.push_back(row);
+  }
 }
 
 }  // namespace
@@ -61,53 +136,14 @@
   }
   // A missing table, or one that is not an array, is simply left empty and the load still
   // succeeds.
-  if (auto it = root.find("PlayerRelations"); it != root.end() && it->is_array()) {
-    for (size_t row = 0; row < it->size(); ++row) {
-      const vg::Json& r = (*it)[row];
-      if (!r.is_object()) {
-        RowError(fileName, "PlayerRelations", row, "expected an object");
-        continue;
-      }
-      auto faction = EnumFromName<Faction>(r.value("Faction", vg::Json()));
-      if (!faction) {
-        RowError(fileName, "PlayerRelations", row, "unknown faction name");
-        continue;
-      }
-      // A row without Value counts as 0, while one with a value of the wrong type is skipped.
-      const vg::Json value = r.value("Value", vg::Json(0.0));
-      if (!value.is_number() || !std::isfinite(value.get<double>())) {
-        RowError(fileName, "PlayerRelations", row, "Value is no finite number");
-        continue;
-      }
-      m_DefaultPlayerRaltions.push_back({*faction, value.get<float>()});
-    }
-  }
-  if (auto it = root.find("NpcRelations"); it != root.end() && it->is_array()) {
-    for (size_t row = 0; row < it->size(); ++row) {
-      const vg::Json& r = (*it)[row];
-      if (!r.is_object()) {
-        RowError(fileName, "NpcRelations", row, "expected an object");
-        continue;
-      }
-      auto first = EnumFromName<Faction>(r.value("First", vg::Json()));
-      auto second = EnumFromName<Faction>(r.value("Second", vg::Json()));
-      // A missing Relations key means Neutral; a present but unknown name drops the row.
-      auto relations = EnumFromName<Relations>(r.value("Relations", vg::Json("Neutral")));
-      if (!first || !second) {
-        RowError(fileName, "NpcRelations", row, "unknown faction name");
-        continue;
-      }
-      if (!relations) {
-        RowError(fileName, "NpcRelations", row, "unknown relations name");
-        continue;
-      }
-      m_DefaultNPCRelations.push_back({*first, *second, *relations});
-    }
-  }
+  ReadTable(root, "PlayerRelations", fileName, m_DefaultPlayerRaltions);
+  ReadTable(root, "NpcRelations", fileName, m_DefaultNPCRelations);
   RebuildCurrent();
   return true;
 }
 
+// Takes the rows as given, repeats included: the first row for a faction or pair decides, and
+// SavePlayerRelations passes over the others.
 void RelationManager::SetDefaults(std::vector<PlayerRelations> players,
                                   std::vector<NpcRelations> pairs) {
   m_DefaultPlayerRaltions = std::move(players);
@@ -170,7 +206,7 @@
     const Faction f = static_cast<Faction>(factions[i]);
     if (IsIgnoredToSave(f)) continue;
     // Goes through the appending lookup, so a stored faction without a default row still gets its
-    // value.
+    // value. Of several entries for one faction the last wins, as each overwrites the same record.
     GetPlayerRelations(f).RelationValue = values[i];
   }
 }
@@ -179,8 +215,13 @@
                                           std::vector<float>& values) const {
   // Appends to both lists in step, so equal indices belong together. Neither list is cleared
   // first; entries already in them stay in front.
-  for (const auto& r : m_PlayerRelationsListVariable) {
+  const auto& records = m_PlayerRelationsListVariable;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PlayerRelations& r = records[i];
     if (IsIgnoredToSave(r.NpcFaction)) continue;
+    // Only the first record of a faction is in use. Writing a later one too would make its value
+    // replace the real standing on load.
+    if (FindSameKey(records, r) != i) continue;
     factions.push_back(static_cast<int>(r.NpcFaction));
     values.push_back(r.RelationValue);
   }
